A Class 2 fax call can get stuck with no hang-up report when a Class 1 operation goes wrong. While sending, an unexpected result for the training check, the page data, the end of the page, or the silence before the training check or the post-page command is silently ignored. While answering, a training check that never arrives after the DCS is waited for without limit. Such calls should move on: the sending failures should end the call with the hang-up code of the phase they happen in, and a missing training check should be answered as a bad one.

The procedure is driven by link results: each step issues a Class 1 command and `onLink` acts on what comes back. That works only if every possible result leads somewhere. In several sending steps `onLink` tests for the one result it hopes for and returns on anything else, with `step_` unchanged and no new command issued. Since a command normally gives one final result, nothing else is then due from the link, and the call stays in that step.

The steps concerned are `TxTcfSilence`, `TxTcf`, `TxPageStart`, `TxPageEnd` and `TxPostPage`. `TxPageData` is a variant of the same problem. It sits in the group of steps where `onLink` returns at once, so a carrier that stops in the middle of a page goes unnoticed. The page would then probably still be fed to the link until the program ends it, and the call would get stuck in `TxPageEnd` instead.

The steps that send HDLC frames already handle this. Their case ends with an `endCall` that uses `TxPhaseBError` or `RxPhaseBError`, depending on the side. So the file already has a policy for a failed transmission, and the other transmissions simply do not follow it. I want to extend that policy rather than invent a new one.

Take a session where `session_.br` is 3, which is 9600 bit/s. After the silence, `TxTcf` sends its zero bytes on CONNECT and goes to `TxWaitCfr` on OK. If the link answers the carrier command with `LinkResult::Error`, neither branch matches today, `step_` remains `TxTcf`, and the program's `+FDT` gets no answer. With the change the same result is logged as a failure to send the training check, and the call ends with `HangupCode::TxPhaseBError`, which is 20.

I considered repeating the failed command. A retry makes sense when the remote did not answer, because a second attempt can find it listening. Here it is our own modem that refuses or abandons a transmission, and in `TxPageData` part of the page is already gone, so there is nothing sound to repeat. A generic deadline on all sending steps would also free the call, but it would throw away the result we already hold and report the failure late.

The hang-up code should tell the program where the call failed. `HangupCode` already has values for this: `TxPhaseBError` fits the silence and the training check, `TxPhaseCError` (40) fits the start, the body and the end of the page, and `TxPhaseDError` (50) fits the silence before the post-page frame. Using the phase B code everywhere would be simpler, but it would point someone reading the report at training when the page was at fault.

All six steps need the same two actions, a log line that names the operation and the result, and then `endCall`. I put them in a small lambda at the top of `onLink`, where `r` is in scope. A private member function would need a declaration in the class, and nothing outside this function has any use for it. In the steps that expect only one result, I deal with the unexpected one first and return, so the normal path follows without an extra level of nesting.

For `TxPageData`, any result at all counts as a failure. The CONNECT that starts the page is consumed in `TxPageStart`, and the final OK is expected only once DLE ETX has closed the page, when the step should already be `TxPageEnd`. An OK that arrives during page data therefore also means the carrier is gone. The step has to leave the group that returns at once, because a `switch` cannot hold the same label twice.

The answering side has a related gap in `RxTcf`. On a DCS, `onFrame` sets `deadline_` to -1 and asks for the carrier with `+FRM`. If the sender falls silent after its DCS, no carrier comes and no limit is armed. The existing comment even says that the training check is received without a deadline. That is reasonable for a page, whose length is open, but not for a training check, which lasts 1.5 s.

I arm `kFrameWait` there, which is twice T4, or 6 s. With `clock_` at 100000 when the DCS is read, `deadline_` becomes 148000 instead of -1, since the clock runs at 8 samples per millisecond. A passed deadline should cancel the receive and produce a link result, as it does for the other waits. `RxTcf` treats any result after CONNECT as the end of the check and judges the bytes it has, so an empty check should be found bad and answered with FTT. The limits on waiting for a new DCS then probably decide when to give up, and I see no need for a separate path.

I leave the deadline armed when CONNECT arrives in `RxTcf`. The silence, the modem's own training and 1.5 s of zeros fit comfortably within 6 s, so the one limit also covers a carrier that never ends. The consequence is that the deadline must be cleared as soon as the final result arrives. Otherwise it could expire while our CFR or FTT is going out and cancel something that is no longer a receive. Setting `deadline_` to -1 before the bytes are judged takes care of that.

The normal path has to stay as it is. In `TxPageEnd`, an OK still logs that the page is sent, moves to `TxWaitFet`, and either sends the post-page command already known or finishes `+FDT`. In `TxPostPage`, an OK still queues the same frame with the X bit and goes through `TxSendDcs` to `TxWaitPpr`. Only the nesting of those lines changes.

One thing still has to be checked. A failure in `TxPageStart` or later happens after the program has received its CONNECT, so `dteData_` can still be set when `endCall` runs if the program has not yet ended the page. A dropped line in mid-page leaves the modem in the same situation, so `endCall` probably returns the program to command mode already, but I would confirm that it does. I would also confirm that the link gives no stray result between the carrier's CONNECT and the end of the page.

Tests should pin down both halves. For sending, a link error in each of the steps should produce one hang-up report with 20, 40 or 50 according to the phase, and the modem should be idle afterwards. For answering, a DCS followed by silence should lead to an FTT after about 6 s, and a DCS with a normal training check should still lead to CFR, with nothing cancelled while that frame goes out. An ordinary call of several pages should behave as it does now.

@@ -232,6 +232,12 @@
 // so the saved copy keeps later tests on the original step.
 void ClassTwoModem::onLink(LinkResult r) {
     const Step s = step_;
+    // A result the sending step cannot use means its command failed. No other result will come
+    // for it, so the call ends here with the code of the phase it was in.
+    auto failed = [&](const char* what, HangupCode code) {
+        log("fax: " + std::string(what) + " failed: " + std::string(to_string(r)));
+        endCall(code);
+    };
     switch (s) {
     case Step::TxSendDcs:
     case Step::RxSendDis:
@@ -284,10 +290,12 @@
         }
         return;
     case Step::TxTcfSilence:
-        if (r == LinkResult::Ok) {
-            step_ = Step::TxTcf;
-            link_.command("+FTM=" + std::to_string(modulationOf(session_.br)));
-        }
+        if (r != LinkResult::Ok) {
+            failed("the silence before the training check", HangupCode::TxPhaseBError);
+            return;
+        }
+        step_ = Step::TxTcf;
+        link_.command("+FTM=" + std::to_string(modulationOf(session_.br)));
         return;
     case Step::TxTcf:
         if (r == LinkResult::Connect) {
@@ -301,45 +309,60 @@
         } else if (r == LinkResult::Ok) {
             step_ = Step::TxWaitCfr;
             receiveFrame();
+        } else {
+            failed("sending the training check", HangupCode::TxPhaseBError);
         }
         return;
     case Step::TxPageStart:
-        if (r == LinkResult::Connect) {
-            step_ = Step::TxPageData;
-            feedPage();
-        }
+        if (r != LinkResult::Connect) {
+            failed("starting the page", HangupCode::TxPhaseCError);
+            return;
+        }
+        step_ = Step::TxPageData;
+        feedPage();
+        return;
+    case Step::TxPageData:
+        // No result is due before DLE ETX ends the page, so even an OK means the carrier is gone.
+        failed("sending the page", HangupCode::TxPhaseCError);
         return;
     case Step::TxPageEnd:
-        if (r == LinkResult::Ok) {
-            log("fax: page sent");
-            step_ = Step::TxWaitFet;
-            // A post-page command already known from the program means the frame follows at once.
-            // Otherwise +FDT ends OK and the step waits for the program's +FET.
-            if (postPage_) {
-                // Class 2.0 said with the page what follows: one final result at the end.
-                pending_ = Pending::Fet;
-                tries_ = 0;
-                sendPostPage();
-            } else {
-                finishCommand(true);
-            }
+        if (r != LinkResult::Ok) {
+            failed("ending the page", HangupCode::TxPhaseCError);
+            return;
+        }
+        log("fax: page sent");
+        step_ = Step::TxWaitFet;
+        // A post-page command already known from the program means the frame follows at once.
+        // Otherwise +FDT ends OK and the step waits for the program's +FET.
+        if (postPage_) {
+            // Class 2.0 said with the page what follows: one final result at the end.
+            pending_ = Pending::Fet;
+            tries_ = 0;
+            sendPostPage();
+        } else {
+            finishCommand(true);
         }
         return;
     case Step::TxPostPage:
-        if (r == LinkResult::Ok) {
-            // The post-page frame goes through the frame-sending step TxSendDcs. Its final OK
-            // moves to TxWaitPpr and listens for the answer.
-            sendFrames({frame(static_cast<std::uint8_t>(*postPage_ | fcf::kX), {}, true)},
-                       Step::TxWaitPpr);
-            step_ = Step::TxSendDcs;
-            afterFrames_ = Step::TxWaitPpr;
-        }
+        if (r != LinkResult::Ok) {
+            failed("the silence before the post-page command", HangupCode::TxPhaseDError);
+            return;
+        }
+        // The post-page frame goes through the frame-sending step TxSendDcs. Its final OK
+        // moves to TxWaitPpr and listens for the answer.
+        sendFrames({frame(static_cast<std::uint8_t>(*postPage_ | fcf::kX), {}, true)},
+                   Step::TxWaitPpr);
+        step_ = Step::TxSendDcs;
+        afterFrames_ = Step::TxWaitPpr;
         return;
     case Step::RxTcf:
-        // CONNECT only means the TCF carrier came. Any later result ends the TCF, and the bytes
-        // gathered so far are judged.
+        // CONNECT only means the TCF carrier came. The deadline set with the DCS stays armed, as
+        // the TCF itself is short. Any later result, also that of a receive cancelled at the
+        // deadline, ends the TCF, and the bytes gathered so far are judged.
         if (r == LinkResult::Connect)
             return;
+        // Our answer goes out next: a deadline left armed could pass in the middle of it.
+        deadline_ = -1;
         {
             auto data = link_.takeData();
             tcf_.insert(tcf_.end(), data.begin(), data.end());
@@ -474,7 +497,6 @@
         return;
     case Step::TxReady:
     case Step::TxWaitFet:
-    case Step::TxPageData:
     case Step::RxWaitFdr:
     case Step::Idle:
     case Step::Dialing:
@@ -630,11 +652,12 @@
         if (code == fcf::TSI) {
             report(FaxReport::CallerId, identReport(d, FaxReport::CallerId, decodeIdent(fif)));
         } else if (code == fcf::DCS) {
-            // The DCS fixes the session. TCF is then received at its rate, without a deadline.
+            // The DCS fixes the session. TCF is then received at its rate. It follows the DCS at
+            // once and lasts 1.5 s, so one frame wait covers both its carrier and its data.
             session_ = decodeDcs(fif);
             tcf_.clear();
             step_ = Step::RxTcf;
-            deadline_ = -1;
+            deadline_ = clock_ + samples(kFrameWait);
             link_.command("+FRM=" + std::to_string(modulationOf(session_.br)));
             return;
         }
